The typing tests for the English input buffer compare only the end of each run: which texts left, what is still held and where the caret stands. They do not show which key made a text leave, although the comments above the cases make claims about exactly that. A word sent one key too early could pass unnoticed. Please make the typing cases pin the key that sends each text, and check that no character is lost and the caret is right after every key. Also cover three- and four-letter words before a blank, two long words in a row, and words shortened by a deletion while typing.

The rule that `InputBuffer` implements is about timing. Its header says that a word of four or more letters followed by a blank leaves at once, and that shorter words wait for the next long word. The parameterised `Typing` test is where this rule is pinned, but it types the whole key sequence first and only then compares `recorder.pushed`, the held text and the caret. So it checks the sum of all the keys and says nothing about the single key at which something happened.

The case "wonderful da" shows the weakness best. The present expectation is the pushes "wonderful" and " ", the remainder "da" and caret 2. Suppose the buffer sent "wonderful" on its last letter, key 9, instead of on the blank, key 10. The blank would then be inserted into an empty buffer and stay there, the d would send it, and the run would end with the same two pushes, the same "da" and the same caret 2. The test would pass, although the comment above the table says that the blank sends the word.

The same holds for "is it? ". The comment says that a mark alone sends nothing, but if the question mark sent "is it?" at key 6, the blank at key 7 would still be left alone with the caret at 1 after the same single push, which is all that the present case compares. The neighbouring "ok." case covers the full stop for one short word, so that half is safe. The question mark with two words before it is not.

I therefore want each expected push to carry the number of the key that caused it, counted from 1. With that, "wonderful da" expects (10, "wonderful") and (11, " "). A buffer that sends the word on its last letter gives (9, "wonderful") and (11, " "), and the comparison fails with both numbers printed. For "the hous" the expectation becomes (8, "the "), because the s is the eighth key and the fourth letter of the second word.

One alternative is to add a prefix case for every long case, as "the hou" already does for "the hous". That works, but it doubles the table, and the connection between two rows exists only in the reader's head. Key numbers keep the claim in the row it belongs to, so I prefer them. The existing prefix rows stay, since they also pin the held text and caret at that point.

Another option is to let `PushRecorder` hold a key counter. I decide against it, because the recorder stands for the front's receiver and has no idea of keys, and every test that inserts directly would have to maintain the counter. It is enough to compare the size of `recorder.pushed` before and after each insert and to give every new entry the current key number. That logic belongs in the `Typing` fixture, the one place that needs it.

For the numbered push I use a `std::pair` of `int` and `std::string`. GoogleTest already compares and prints pairs and vectors, so a failure shows the key and the text without any printing code of mine. A small struct would need its own equality operator and its own printer. The pair only requires `<utility>` as a further include.

Since the fixture now stops after every key anyway, it can also check the state there. While someone types at the end of an initially empty buffer, the texts sent so far plus the held text must equal the keys typed so far, and the caret must stand at the end of the held text. After key 8 of "the hous", for example, "the " has been sent and "hous" is held, which together give the eight typed characters, and the caret is at 4. These checks carry the key number in their message, so the first key that goes wrong is visible.

The `TextInsert` test already makes the same conservation check with a local loop that joins the pushes. I move that joining into a helper on the shared `Buffer` fixture and let both tests use it. The expected value and the caret check in `TextInsert` stay as strict as they are, and where a whole-string insert cuts its text remains deliberately open.

The table also lacks the exact boundary for a word followed by a blank. It has "is " with two letters and "hello " with five, so a threshold of three or five letters would satisfy both of those rows. I add "the ", which must stay whole with the caret at 4, and "word ", which must send "word" at key 5 and keep the blank. The first follows from the "the hou" row, where nothing has left even later, and the second is the header's "four or more letters".

One more row types two long words in a row, "hello world ". The first blank is key 6 and sends "hello", the w is key 7 and sends that blank, and the second blank is key 12 and sends "world". This shows that the rule starts afresh after a word has left. It also gives the per-key check a run with three pushes, where a slip in the caret after the first push would spoil everything that follows.

Key numbers raise a further question, namely whether the buffer counts keys or the letters it really holds. The two differ as soon as the user deletes something. If "the hou" loses its u and the u is typed again, the buffer holds three letters of the second word after four letter keys, so nothing may leave yet. The s then makes "hous" and must send "the ". The counterpart is "hell" shortened to "hel", where the following blank finds a three-letter word and must leave "hel " in place.

These two runs do not fit the table, because its rows consist of keys only and a deletion is a separate call. I write them as plain tests next to the table, using `removeOneCharBeforeCaret`, which the header describes as removing the character before the caret and returning false at 0. I assert that it returns true, so that a refused deletion stops the test at its real cause.

No expectation becomes weaker through this. The numbered comparison contains every text that the plain one contained, in the same order, and the held text and final caret are still compared after it. The buffer itself needs no change, because the new expectations follow from its documented rules and from the rows that are already there. What the tests gain is that a push on the wrong key fails in the typing table, where the comment states the rule.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "english/LearningEventManager.h"
@@ -34,16 +35,26 @@
         for (const char c : keys) buffer.insert(c);
     }
 
+    // Everything sent so far followed by what the buffer still holds.
+    std::string sentAndHeld() const {
+        std::string text;
+        for (const std::string& p : recorder.pushed) text += p;
+        return text + buffer.getComposedStringInBuffer();
+    }
+
     InputBuffer buffer;
     PushRecorder recorder;
 };
 
-// One typing run: the texts expected to leave, in order, then what the buffer still holds and
-// where the caret stands in that remainder.
+// A text that left the buffer, after the number of the key that sent it; the first key is number 1.
+using KeyedPush = std::pair<int, std::string>;
+
+// One typing run: the texts expected to leave, in order and each with its key, then what the
+// buffer still holds and where the caret stands in that remainder.
 struct TypingCase {
     const char* name;
     const char* keys;
-    std::vector<std::string> pushed;
+    std::vector<KeyedPush> pushed;
     const char* left;
     int caret;
 };
@@ -52,32 +63,87 @@
 // bytes of the struct.
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 
-class Typing : public Buffer, public testing::WithParamInterface<TypingCase> {};
+class Typing : public Buffer, public testing::WithParamInterface<TypingCase> {
+protected:
+    // Types into the empty buffer and returns each text that left with the number of its key. A
+    // text sent one key early can lead to the same final state, so only the key tells them apart.
+    std::vector<KeyedPush> typeAndTrace(const std::string& keys) {
+        std::vector<KeyedPush> trace;
+        std::string typed;
+        int key = 0;
+        for (const char c : keys) {
+            const std::size_t before = recorder.pushed.size();
+            buffer.insert(c);
+            typed += c;
+            ++key;
+            for (std::size_t i = before; i < recorder.pushed.size(); ++i) trace.emplace_back(key, recorder.pushed[i]);
+            // Whatever has left by now, no character is lost or doubled and the caret is at the end.
+            EXPECT_EQ(sentAndHeld(), typed) << "after key " << key;
+            EXPECT_EQ(buffer.getCursorPos(), static_cast<int>(buffer.getComposedStringInBuffer().size()))
+                << "after key " << key;
+        }
+        return trace;
+    }
+};
 
 TEST_P(Typing, PushesFinishedWordsAndKeepsTheRest) {
     const TypingCase& c = GetParam();
-    type(c.keys);
-    EXPECT_EQ(recorder.pushed, c.pushed);
+    EXPECT_EQ(typeAndTrace(c.keys), c.pushed);
     EXPECT_EQ(buffer.getComposedStringInBuffer(), c.left);
     EXPECT_EQ(buffer.getCursorPos(), c.caret);
 }
 
-// Length and blanks decide together. In "the hous" the fourth letter of the second word sends "the
-// ", while "the hou" still waits. In "wonderful da" the blank sends "wonderful" and stays behind,
-// then the d sends that blank. After a full stop or question mark, a blank sends even short words,
-// but the mark alone sends nothing.
+// Length and blanks decide together. In "the hous" the fourth letter of the second word, key 8,
+// sends "the ", while "the hou" still waits. In "wonderful da" the blank, key 10, sends "wonderful"
+// and stays behind, then the d, key 11, sends that blank. After a full stop or question mark, a
+// blank sends even short words, but the mark alone sends nothing. Before a blank, four letters make
+// a long word and three do not.
 INSTANTIATE_TEST_SUITE_P(
     Buffer, Typing,
-    testing::Values(TypingCase{"LongWordAndBlankLeaveAtOnce", "hello ", {"hello"}, " ", 1},
+    testing::Values(TypingCase{"LongWordAndBlankLeaveAtOnce", "hello ", {{6, "hello"}}, " ", 1},
                     TypingCase{"ShortWordWaits", "is ", {}, "is ", 3},
-                    TypingCase{"ShortWordsLeaveWhenTheNextWordIsLong", "the hous", {"the "}, "hous", 4},
+                    TypingCase{"ThreeLetterWordWaits", "the ", {}, "the ", 4},
+                    TypingCase{"FourLetterWordLeavesAtItsBlank", "word ", {{5, "word"}}, " ", 1},
+                    TypingCase{"ShortWordsLeaveWhenTheNextWordIsLong", "the hous", {{8, "the "}}, "hous", 4},
                     TypingCase{"ShortWordsBeforeAFourthLetterWait", "the hou", {}, "the hou", 7},
-                    TypingCase{"LongWordThenItsBlankWhenTheNextWordStarts", "wonderful da", {"wonderful", " "}, "da", 2},
+                    TypingCase{"LongWordThenItsBlankWhenTheNextWordStarts",
+                               "wonderful da",
+                               {{10, "wonderful"}, {11, " "}},
+                               "da",
+                               2},
+                    TypingCase{"TwoLongWordsInARow", "hello world ", {{6, "hello"}, {7, " "}, {12, "world"}}, " ", 1},
                     TypingCase{"BlankAfterFullStopSendsEverythingBeforeIt", "ok.", {}, "ok.", 3},
-                    TypingCase{"BlankAfterShortSentence", "ok. ", {"ok."}, " ", 1},
-                    TypingCase{"BlankAfterQuestionMarkWithShortWords", "is it? ", {"is it?"}, " ", 1},
-                    TypingCase{"SecondBlankSendsTheFirst", "  ", {" "}, " ", 1}),
+                    TypingCase{"BlankAfterShortSentence", "ok. ", {{4, "ok."}}, " ", 1},
+                    TypingCase{"BlankAfterQuestionMarkWithShortWords", "is it? ", {{7, "is it?"}}, " ", 1},
+                    TypingCase{"SecondBlankSendsTheFirst", "  ", {{2, " "}}, " ", 1}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Buffer, ADeletedLetterDoesNotCountTowardsTheFourth) {
+    type("the hou");
+    ASSERT_TRUE(buffer.removeOneCharBeforeCaret());
+    // The fourth letter key of the second word, but the word holds only three letters again.
+    type("u");
+    EXPECT_TRUE(recorder.pushed.empty());
+    EXPECT_EQ(buffer.getComposedStringInBuffer(), "the hou");
+
+    type("s");
+
+    EXPECT_EQ(recorder.pushed, std::vector<std::string>{"the "});
+    EXPECT_EQ(buffer.getComposedStringInBuffer(), "hous");
+    EXPECT_EQ(buffer.getCursorPos(), 4);
+}
+
+TEST_F(Buffer, AWordShortenedToThreeLettersWaitsAtItsBlank) {
+    type("hell");
+    ASSERT_TRUE(buffer.removeOneCharBeforeCaret());
+
+    type(" ");
+
+    // With its fourth letter the word would have left at this blank.
+    EXPECT_TRUE(recorder.pushed.empty());
+    EXPECT_EQ(buffer.getComposedStringInBuffer(), "hel ");
+    EXPECT_EQ(buffer.getCursorPos(), 4);
+}
 
 TEST_F(Buffer, BlankAtCaretOneOfALoneBlankPushesOneAndForgetsThePreviousWord) {
     type(" ");
@@ -266,11 +332,9 @@
 TEST_P(TextInsert, KeepsEveryCharacterWhateverBlanksAndMarksItHolds) {
     const std::string text = GetParam();
     buffer.insert(text);
-    std::string out;
-    for (const std::string& p : recorder.pushed) out += p;
     // Where the text is cut is left open; what was sent plus what remains must give back the input
     // with no character lost, doubled or moved.
-    EXPECT_EQ(out + buffer.getComposedStringInBuffer(), text);
+    EXPECT_EQ(sentAndHeld(), text);
     EXPECT_EQ(buffer.getCursorPos(), static_cast<int>(buffer.getComposedStringInBuffer().size()));
 }
 
